The unit tests for `ClassMembers::referenceFields` leave three parts of its contract unchecked. The recording writer accepts only maps that begin at position 0, so a call that continues an existing map cannot be tested. The hand-made classes have no static field of reference type, so nothing shows that such fields stay out of the map. The largest offset that still fits an entry is untested too. Please cover these cases, and check that static reference fields are still found by name and by address. A wrong reference map would mislead the collectors.

`referenceFields` takes a start position, an optional writer and a `tooFar` flag. Its header says that it emits one entry per instance field of reference type, for the class and then for its superclasses, and that it returns the position plus 2 per entry. Of that contract, the tests pin down the order of the entries, the count from 0 and the case where the flag is raised. They leave out the start position, the word "instance" and the exact upper limit.

The start position is blocked by the test helper itself. `Recorder::write16` expects `position` to equal `values.size() * 2`, so the first write must arrive at 0. If a test called `referenceFields` with 6, a correct implementation would write at 6 and 8 while the helper expected 0 and 2, and the test would fail for the wrong reason. The helper therefore has to know where the map begins before any such case can be written.

I give `Recorder` a constructor argument for the first position, with 0 as its default, and include it in the expected position. `Recorder recorder;` in the existing test keeps its meaning, because an expected position of 0 plus `values.size() * 2` is what it checks today. I also considered storing the raw positions and comparing them in each test, but then every test would have to repeat the check for gaps that the helper now makes on its own.

The second gap is in the fixture. In `SetUp`, the reference fields are `kStringId` at offset 12 in `base` and `kObjectId` at offset 20 in `derived`, and both are instance fields. The static records in `derived` are of type `type::kInt` and `type::kLong`, which the type check already excludes. An implementation that forgot to look at `field::kStatic` would still return 4 for `derived` and pass.

So I want one static reference field in each of the two classes: `kObjectId` at address 0x1004 in `derived` and `kStringId` at address 0x1008 in `base`. Having one in each class matters because the walk visits the class first and its superclasses afterwards, and the mistake could sit in either step. With these records, an implementation that ignores staticness returns 8 instead of 4, and it writes additional entries such as `vt::mapEntry(0x1004)`, which is 0x401. The existing expectations of 4 become stricter without any change to their values.

Changing a shared fixture is only safe if the other tests keep their answers. The new name ids 7 and 8 are not used by the other records of `base` and `derived`, and the addresses 0x1004 and 0x1008 differ from 0x1000, which is already taken by the int, and from 0x2000, which must stay unknown. The comment above the type ids says that `referenceFields` reports fields of these types, and the comment in the existing test speaks of two reference fields. Both statements would become false, so both have to speak of instance fields.

Once these static fields exist, it is cheap to check that they are found where they should be. `fieldOffset` with name 7, `kObjectId` and `isStatic` true should give 0x1004, and the same kind of lookup for name 8 in `base` should give 0x1008. `staticFieldType` should lead from those addresses back to `kObjectId` and `kStringId`. This also shows that the records are well formed, so their absence from the map is not caused by a malformed record. In addition, the address search now has to find something in `base`.

For the start position, the simplest case is `derived` from 6. Its two entries must end at 10, both when only counting and when writing, and `Recorder(6)` checks that the writes arrive at 6 and 8. An implementation that returned the right sum but always wrote from 0 would pass today and fail here. I also want two calls that share one writer: `base` from 0 gives 2, and `derived` from that result gives 6, with entries for 12, 20 and 12. A class whose only field is an int must return the 6 it was given, since it contributes no entries.

The limit follows from the layout constants. `vt::kMaxMappedOffset` is 0x7fff shifted left by 2, which is 0x1fffc, and its entry is 0x7fff, the largest positive halfword. A field exactly there must be written and must leave `tooFar` false. An off-by-one comparison that rejects the limit itself would get past a check that only looks beyond the limit. I write the expected entry as the literal 0x7fff, so the test does not merely repeat the `vt::mapEntry` conversion.

The last case joins the two concerns. A static reference field whose address is `vt::kMaxMappedOffset + 4`, or 0x20000, is not an offset into an object, so it must neither count as an entry nor set `tooFar`. If the range check ran before the staticness check, ordinary static addresses could make a class look too large. The call must return 0 and leave the flag false.

I put the position cases and the limit cases into two tests of their own, so that each starts with a fresh `tooFar` and a failure names the part of the contract that broke. The expectations rest on the documented behaviour of `referenceFields` and on the layout constants. No production code has to change, and no existing check is relaxed.

@@ -11,17 +11,20 @@
 namespace vylo {
 namespace {
 
-// Type ids for reference fields. referenceFields reports fields of these types and passes over
-// type::kInt and type::kDouble.
+// Type ids for reference fields. referenceFields reports instance fields of these types and passes
+// over static ones, as well as over type::kInt and type::kDouble.
 constexpr int16_t kStringId = 20;
 constexpr int16_t kObjectId = 16;
 
 struct Recorder : ClassMembers::Writer {
+  // start is the position at which the first entry must arrive.
+  explicit Recorder(int start = 0) : first(start) {}
+  int first;
   std::vector<int16_t> values;
   void write16(int position, int16_t value) override {
-    // Positions are in bytes and entries are 16 bits wide, so they must arrive without gaps at 0,
-    // 2, 4 and so on.
-    EXPECT_EQ(position, static_cast<int>(values.size()) * 2);
+    // Positions are in bytes and entries are 16 bits wide, so they must arrive without gaps at
+    // first, first + 2, first + 4 and so on.
+    EXPECT_EQ(position, first + static_cast<int>(values.size()) * 2);
     values.push_back(value);
   }
 };
@@ -32,12 +35,17 @@
     object = fakes.make(cls::kPublic);
     // A record lists flags, name id, type, then two value words. The first word is the offset of
     // an instance field, the address of a static one, or the low half of an inline constant.
-    base = fakes.make(cls::kPublic, {{0, 1, kStringId, 12, 0}, {0, 2, type::kInt, 16, 0}}, object);
+    base = fakes.make(cls::kPublic,
+                      {{0, 1, kStringId, 12, 0},
+                       {0, 2, type::kInt, 16, 0},
+                       {field::kStatic, 8, kStringId, 0x1008, 0}},
+                      object);
     derived = fakes.make(cls::kPublic,
                          {{0, 3, kObjectId, 20, 0},
                           {field::kStatic, 4, type::kInt, 0x1000, 0},
                           {field::kStatic | field::kInlineConstant, 5, type::kLong, 0x89abcdef, 0x01234567},
-                          {0, 6, type::kDouble, 24, 0}},
+                          {0, 6, type::kDouble, 24, 0},
+                          {field::kStatic, 7, kObjectId, 0x1004, 0}},
                          base);
     ClassDescriptor* table[] = {object, base, derived};
     // staticFieldType is given an address and no class, so it depends on the classes being
@@ -68,6 +76,12 @@
   EXPECT_EQ(ClassMembers::staticFieldType(static_cast<uint32_t>(at)), type::kLong);
   EXPECT_EQ(ClassMembers::staticFieldType(0x1000), type::kInt);
   EXPECT_EQ(ClassMembers::staticFieldType(0x2000), -1);
+
+  // Static fields of reference type are found by name and by address, in derived and in base.
+  EXPECT_EQ(ClassMembers::fieldOffset(derived, 7, kObjectId, true), 0x1004);
+  EXPECT_EQ(ClassMembers::fieldOffset(base, 8, kStringId, true), 0x1008);
+  EXPECT_EQ(ClassMembers::staticFieldType(0x1004), kObjectId);
+  EXPECT_EQ(ClassMembers::staticFieldType(0x1008), kStringId);
 }
 
 TEST_F(ClassMembersTest, InstanceFieldTypeSearchesSuperclasses) {
@@ -81,8 +95,8 @@
 
 TEST_F(ClassMembersTest, ReferenceFieldsOfTheClassThenItsSuperclasses) {
   bool tooFar = false;
-  // Without a writer the call only measures: two reference fields, at 20 and 12, of two bytes each
-  // make 4.
+  // Without a writer the call only measures: two instance reference fields, at 20 and 12, with an
+  // entry of two bytes each make 4. The static ones at 0x1004 and 0x1008 do not count.
   EXPECT_EQ(ClassMembers::referenceFields(derived, 0, nullptr, &tooFar), 4);
   Recorder recorder;
   EXPECT_EQ(ClassMembers::referenceFields(derived, 0, &recorder, &tooFar), 4);
@@ -96,5 +110,43 @@
   EXPECT_TRUE(tooFar);
 }
 
+TEST_F(ClassMembersTest, ReferenceFieldsContinueFromTheGivenPosition) {
+  bool tooFar = false;
+  // Two entries from position 6 end at 10, whether they are only counted or also written.
+  EXPECT_EQ(ClassMembers::referenceFields(derived, 6, nullptr, &tooFar), 10);
+  Recorder recorder(6);
+  EXPECT_EQ(ClassMembers::referenceFields(derived, 6, &recorder, &tooFar), 10);
+  EXPECT_EQ(recorder.values, (std::vector<int16_t>{vt::mapEntry(20), vt::mapEntry(12)}));
+
+  // The result of one call is the position for the next, so two calls fill one map without a gap.
+  Recorder shared;
+  int position = ClassMembers::referenceFields(base, 0, &shared, &tooFar);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(ClassMembers::referenceFields(derived, position, &shared, &tooFar), 6);
+  EXPECT_EQ(shared.values,
+            (std::vector<int16_t>{vt::mapEntry(12), vt::mapEntry(20), vt::mapEntry(12)}));
+
+  // Without any reference field the position comes back as it was given.
+  ClassDescriptor* plain = fakes.make(cls::kPublic, {{0, 9, type::kInt, 12, 0}}, object);
+  EXPECT_EQ(ClassMembers::referenceFields(plain, 6, nullptr, &tooFar), 6);
+  EXPECT_FALSE(tooFar);
+}
+
+TEST_F(ClassMembersTest, ReferenceFieldsReachTheLargestMappedOffset) {
+  bool tooFar = false;
+  // The largest mappable offset itself still fits: its entry is the largest positive halfword.
+  ClassDescriptor* widest = fakes.make(cls::kPublic, {{0, 9, kObjectId, vt::kMaxMappedOffset, 0}}, object);
+  Recorder recorder;
+  EXPECT_EQ(ClassMembers::referenceFields(widest, 0, &recorder, &tooFar), 2);
+  EXPECT_EQ(recorder.values, (std::vector<int16_t>{0x7fff}));
+  EXPECT_FALSE(tooFar);
+
+  // The address of a static field is no offset into an object, so it cannot be too far.
+  ClassDescriptor* onlyStatic =
+      fakes.make(cls::kPublic, {{field::kStatic, 9, kObjectId, vt::kMaxMappedOffset + 4, 0}}, object);
+  EXPECT_EQ(ClassMembers::referenceFields(onlyStatic, 0, nullptr, &tooFar), 0);
+  EXPECT_FALSE(tooFar);
+}
+
 }  // namespace
 }  // namespace vylo
